When one of these settings tests fails before its program has quit, the program stays on the shared X server, and the test after it can take the old window for its own. One real failure then brings down tests that have nothing wrong with them. A failed test should not affect the ones that follow, and passing tests should still share one server.

Today initTestCase starts one XSession, and m_session is let go only in cleanupTestCase. The comment above initTestCase gives the assumption behind that: the program ends by itself between the starts. That holds only when a run gets as far as Ctrl+Q and the program obeys it. Between two tests, init replaces m_config with a new temporary folder but does nothing about a program that is still running.

Suppose the width check on the opening window fails. A failed QTest check returns from the function it stands in, so the keys are never pressed and the program keeps running. Under the present lines the next init gives m_config a new folder, and the next program starts beside the old one. XSession::waitForWindow returns the first visible window whose name matches, which can be the old one, with a zoom read from the previous folder. XSession::waitForClientsToEnd also reports failure while any launched program is still running, so even a correct second program would probably be blamed. With the new lines, cleanup sees QTest::currentTestFailed() and resets m_session. The next init finds it null and calls startSession, so the next program comes up on an empty screen.

I drop the whole session because XSession offers no call that ends just its clients, and its class comment promises that every process it starts ends with it. That also covers a program that hangs on its way out, which another Ctrl+Q would not. I prefer a new object to calling stop() and then start() on the same one, since whether a session can be started twice would still have to be checked. A new server for each test would isolate them too, but it would make passing runs pay for server starts they do not need. After a pass, cleanup does nothing and the server is kept.

The order of the steps matters. cleanup runs before the next init, so the old program is gone before its settings folder is replaced. startSession builds the session in a local variable and moves it into m_session only once the server accepts clients. If a restart fails, m_session therefore stays null and the following init tries again, instead of using a session that never started. initTestCase still goes through the same checks, so a missing tool or a dead server fails there as before. A test that fails only in a comparison after the program has quit also costs a new server, which I accept for the simpler rule.

A replacement session writes to the same log folder, so whether it overwrites the failed run's logs still has to be checked. The existing cases should pass unchanged, because they never reach the restart. To confirm the restart by hand, I would make the expected width wrong for one data row and see that this row alone fails. A permanent test for it would have to fail on purpose, so I do not include one.

@@ -39,8 +39,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void initTestCase() { startSession(); }
     void init();
+    void cleanup();
     void cleanupTestCase() { m_session.reset(); }
 
     void runChangingNothingLeavesTheFile_data();
@@ -51,6 +52,9 @@
 private:
     QString settingsFile() const { return m_config->filePath(QStringLiteral("Talvin/Talvin.conf")); }
     bool writeSettings(const QByteArray &bytes) const;
+    // Starts the server that the programs are shown on. When it cannot, the
+    // test fails and m_session stays as it was.
+    void startSession();
     // Starts the program with this test's settings folder, checks the width
     // its window opens with, presses the keys and quits by Ctrl+Q.
     void runProgram(int zoomShown, const QStringList &keys);
@@ -59,20 +63,33 @@
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
-// One server for every start: the program ends by itself between them.
-void TestSettingsFile::initTestCase()
+// One server for every start as long as the tests pass: the program then ends
+// by itself between them.
+void TestSettingsFile::startSession()
 {
     const XSession::Tools tools{QStringLiteral(TALVIN_XVFB), QStringLiteral(TALVIN_XDOTOOL),
                                 QStringLiteral(TALVIN_IMPORT)};
     QVERIFY(XSession::found(tools.xvfb) && XSession::found(tools.xdotool));
     const QString logs = QStringLiteral(TALVIN_E2E_SHOTS "/settings");
     QVERIFY(QDir().mkpath(logs));
-    m_session = std::make_unique<XSession>(tools, logs);
-    QVERIFY2(m_session->start(XSession::serverStartMs), qPrintable(m_session->lastError()));
+    auto session = std::make_unique<XSession>(tools, logs);
+    QVERIFY2(session->start(XSession::serverStartMs), qPrintable(session->lastError()));
+    m_session = std::move(session);
+}
+
+// A test that failed may have left its program running, with a window that
+// the next test would take for its own. The program ends with the session,
+// and init() starts another one.
+void TestSettingsFile::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_session.reset();
 }
 
 void TestSettingsFile::init()
 {
+    if (!m_session)
+        startSession();
     m_config = std::make_unique<QTemporaryDir>();
     QVERIFY(m_config->isValid());
     QVERIFY(QDir().mkpath(m_config->filePath(QStringLiteral("Talvin"))));
